The Inputs page benchmark measures a full repaint and a move of the target's fader, but not what the page does when the operator selects another channel. That operation refreshes the channel strip editor for a different strip, so a slowdown in it goes unnoticed today. Please add a figure for changing the input target back and forth between channels 1 and 2, measured beside the frame copy like the existing ones. It should report how many pixels the change alters and fail if it alters none. The full repaint and fader figures must keep their names and meaning.

The opening comment promises two figures over a console of 48 channels with channel 1 as the target: a full repaint and a fader move. Neither covers selecting another strip. The Inputs page edits whichever strip is the console's input target, and its panes store no strip of their own, so a target change makes the bindings follow a different one. That is neither a plain redraw nor a one-control update, and it deserves its own figure.

A full repaint is a poor stand-in. It invalidates the window and pumps messages while every value stays as it was, so it contains only drawing. A target change goes through OnInputTargetChanged, which also has to refresh the panes and decide what to invalidate. If that refresh becomes expensive, the repaint figure stays flat, and the fader figure, which reports one level change on one strip, probably does too.

The operation itself needs three steps. The console's mLastInputTarget takes the new strip type, the page's hook receives the previous and the next type, and Pump delivers the resulting paint. I set the console first because the page takes its target from the console, so calling the hook earlier could refresh the panes for the old strip. The fader move follows the same pattern: it writes the data model, calls the hook and then pumps.

I alternate between two channels so that every run is a real change. Setting the same target repeatedly would leave nothing to measure, and stepping through all the channels would mix first-time costs of different strips into the samples. Channels 1 and 2 both lie within the 48 configured channels. Starting at index 0, the first run passes strip 0 as previous and strip 1 as next, the second passes strip 1 and strip 0, and so on.

Channel() currently returns mMicLineStrips[0] whatever the target is. That is correct only while the target never moves. I make it return the strip at a new index, mTarget, which starts at 0. The fader benchmark never changes the target, so it still alternates the level of strip 0 between -95 and -100. If someone later combines the two operations in one fixture, FaderMove will move the fader of the current target, as its description says, instead of that of a strip the page no longer edits.

The index has a default member initializer, so it is already 0 when the constructor body runs, and setup code that calls Channel() still gets the first strip. A second accessor with an explicit index would also work, but then the fixture would have two notions of which channel it is working on, and they could disagree.

The fader figure has a useful safeguard: it counts the screen pixels that change and reports an error when there are none. The new figure needs it just as much, because a hook that invalidates nothing would look wonderfully fast. The counting method is tied to the fader by its name and by the FaderMove call in its middle. I turn it into PixelsChangedBy, which takes the operation and runs it between taking the copy of the screen and comparing against it.

The logic around that count is also worth sharing. Today the fader benchmark counts on its first run, repeats the count while the result is still 0, and then runs the bare operation. I move that into ScreenChangeBesideFrameCopy, which takes the operation, the block size and the error text. The fader benchmark passes its block of 20 and its text "a fader move changed nothing on the screen", so a fader move that changes 0 pixels still ends in that error, and any other count still appears as pixels_changed. The alternative is to copy the body for the second benchmark, which leaves two versions of the check to keep in step.

For the target change I choose blocks of 5 and KtBench::Runs(60), fewer than the fader's 20 and 200, because I expect a change to redraw a large part of the page and so to cost closer to a full repaint. The counting run stays inside the measured blocks, as it already does for the fader, so both figures carry the same small distortion. I state no time goal for the target change, since nothing in the code sets one; the 1 ms goal remains the fader's.

What the run should pin down is a nonzero pixels_changed for the target change, since another strip becomes the edited one, and no error from the fader case. One thing still has to be checked: the page limits how often its graphs follow a control, with an interval of 250 ms, and if that limit also applies to target changes, some runs would draw less than others. The figure would still describe what the page does under rapid selection, but a reader should know that before comparing it with a single press.

@@ -1,8 +1,10 @@
 // The Inputs page over a console of 48 channels, channel 1 its target with its EQ graph shown: a
 // full repaint of the page (every pane drawn into the off-screen image, copied to the window and
-// presented), and a move of the target's fader (its level changed in the data model, the page's
+// presented), a move of the target's fader (its level changed in the data model, the page's
 // hook, and the repaint of what the hook invalidates: the page's fader, its level entry, the
-// strip's fader in the overview), each beside a bare copy of the page's frame of bytes. Each
+// strip's fader in the overview), and a change of the target from channel 1 to channel 2 or back
+// (the console's target set, the page's hook, and the repaint of what the hook invalidates),
+// each beside a bare copy of the page's frame of bytes. Each
 // figure and the copy run in alternating blocks (KtBench::Interleave); the goal is a fader move
 // under 1 ms.
 #include "GUI/Pages/Inputs/GUIPage_Inputs.h"
@@ -88,14 +90,24 @@
         mPage.OnStripLevelChanged(channel.GetStripType(), 0);
         Pump();
     }
-    // The number of the screen's pixels a fader move changes: none would be a move that draws
-    // nothing, and a figure of nothing.
-    size_t PixelsAFaderMoveChanges()
+    // The target from channel 1 to channel 2 or back, as selecting the other strip changes it.
+    void TargetChange()
+    {
+        const DM_StripType previous = Channel().GetStripType();
+        mTarget = mTarget == 0 ? 1 : 0;
+        const DM_StripType next = Channel().GetStripType();
+        mConsole->mLastInputTarget.SetValue(next);
+        mPage.OnInputTargetChanged(previous, next);
+        Pump();
+    }
+    // The number of the screen's pixels the operation changes: none would be an operation that
+    // draws nothing, and a figure of nothing.
+    template <class Operation> size_t PixelsChangedBy(const Operation& inOperation)
     {
         const Plt_Bitmap& screen = mDisplay.Screen();
         const std::vector<Plt_Pixel> before(screen.Pixels(),
                                             screen.Pixels() + screen.Width() * screen.Height());
-        FaderMove();
+        inOperation(*this);
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); ++i)
             changed += before[i] != screen.Pixels()[i] ? 1 : 0;
@@ -109,7 +121,8 @@
     size_t FrameBytes() const { return mFrom.size() * sizeof(uint32_t); }
 
 private:
-    DM_MicLineInputStrip& Channel() { return mConsole->mStrips.mMicLineStrips[0]; }
+    // The channel that is the page's target.
+    DM_MicLineInputStrip& Channel() { return mConsole->mStrips.mMicLineStrips[mTarget]; }
 
     Plt_HeadlessDisplay mDisplay;
     Plt_WindowSystem mSystem;
@@ -118,6 +131,7 @@
     GUIPage_Inputs mPage;
     std::vector<uint32_t> mFrom, mTo;
     bool mUp = false;
+    int32_t mTarget = 0; // 0-based: channel 1 or 2
 };
 
 template <class Operation>
@@ -151,26 +165,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(KtBench::Runs(60));
 
-void BM_InputsPageFaderMoveBesideFrameCopy(benchmark::State& ioState)
+// The same for an operation that must change the screen: reports the pixels it changes, and
+// fails with the given text when there are none.
+template <class Operation>
+void ScreenChangeBesideFrameCopy(benchmark::State& ioState, Operation inOperation, int inBlock,
+                                 const char* inNothingChanged)
 {
     size_t changed = 0;
     BesideFrameCopy(
         ioState,
-        [&changed](InputsPageBench& ioBench)
+        [&](InputsPageBench& ioBench)
         {
             if (changed == 0)
-                changed = ioBench.PixelsAFaderMoveChanges();
+                changed = ioBench.PixelsChangedBy(inOperation);
             else
-                ioBench.FaderMove();
+                inOperation(ioBench);
         },
-        20);
+        inBlock);
     if (changed == 0)
-        ioState.SkipWithError("a fader move changed nothing on the screen");
+        ioState.SkipWithError(inNothingChanged);
     ioState.counters["pixels_changed"] = static_cast<double>(changed);
+}
+
+void BM_InputsPageFaderMoveBesideFrameCopy(benchmark::State& ioState)
+{
+    ScreenChangeBesideFrameCopy(
+        ioState, [](InputsPageBench& ioBench) { ioBench.FaderMove(); }, 20,
+        "a fader move changed nothing on the screen");
 }
 BENCHMARK(BM_InputsPageFaderMoveBesideFrameCopy)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(KtBench::Runs(200));
+
+void BM_InputsPageTargetChangeBesideFrameCopy(benchmark::State& ioState)
+{
+    ScreenChangeBesideFrameCopy(
+        ioState, [](InputsPageBench& ioBench) { ioBench.TargetChange(); }, 5,
+        "a target change changed nothing on the screen");
+}
+BENCHMARK(BM_InputsPageTargetChangeBesideFrameCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KtBench::Runs(60));
 } // namespace
 
 BENCHMARK_MAIN();
